When an error interrupts the layout code, it leaves things half done. If a table copy fails while a font instance is being constructed, the copies already made leak. If the font instance raises while an engine is being created, the engine leaks. A layout that fails leaves the previous run's results in the engine, or sources of the new run beside glyphs of the old one. An interrupted construction or creation should release what it acquired, and after a failed layout the engine should hold no results. Successful calls must return what they return today.

I start with the constructor of `pdf_le_font`. It copies the font's tables one after another, and each copy gets its memory from `pdc_malloc`, which raises when the allocation fails. C++ runs no destructor for an object whose constructor raises, so nobody frees the copies made in earlier rounds of the loop. If two tables are already copied and the allocation for a third raises, those two blocks are lost.

The second gap is in `pdf_le_create`. It allocates the engine with `new`, creates the face, and then passes `font->getUnitsPerEM()` to HarfBuzz. That call goes straight to the font instance and not through `kept`, so an error from it leaves the function at once. Nothing owns `e` at that point, so the engine and its face leak. The glyph count is set in the same stretch according to the comment there, and it probably depends on the font slot, which can raise too. The end of the function does handle an error that a callback has kept: it moves the error out, closes the engine and raises. Only the direct calls are uncovered.

The third gap is in `pdf_le_layoutChars`. The first shaping writes its clusters straight into `e->sources`, while `glyphs`, `indices` and `positions` are filled only after the second shaping. If the second shaping runs out of memory, the function returns 0 with status 7, but the engine now holds sources of the new run and everything else from the run before. If the arguments are refused or the first shaping fails, all four vectors still belong to the earlier run, and the getters hand them out with status 0.

Suppose an engine has laid out a run of five glyphs. A second call with `offset` 3, `count` 4 and `max` 5 is refused, because 3 + 4 is 7 and exceeds 5. It returns 0 with status 1, yet the engine still has five glyphs, five indices, five sources and twelve position floats. With my change the same call also returns 0 with status 1, but the four vectors are empty, so the engine agrees with the return value.

Now suppose the second call is valid and would give three glyphs, but the buffer fails in the second shaping. Today `sources` has three entries while `glyphs` and `indices` have five, and the entries describe different texts. Afterwards all four are empty. A successful call for those three glyphs still gives three entries in each of the first three vectors and eight floats in `positions`, with the same values as now, because the arithmetic in the loop does not change.

For the layout I call `pdf_le_reset` before the argument check and collect the results in local vectors. `pdf_le_reset` drops the text and the results but keeps the engine's settings, as its comment says, and it accepts a null engine, so it can stand ahead of the check for null. The locals are moved into the engine at the very end. Move assignment of these vectors does not raise, so the engine gets all four results or none. A reset alone would not be enough, because the first shaping would still store sources before the second one could fail. Resetting in each failure branch would miss the errors that `shape_run` raises.

The price is that each layout allocates fresh vectors instead of reusing the capacity of the old ones. Compared with two complete shapings of the run I consider that small. The fallback for glyphs that do not match up now copies the local `indices` into the local `sources`, so even an allocation failure in that copy happens before the engine is touched.

For the engine I use a `std::unique_ptr` with `pdf_le_close` as its deleter, set up right after the face exists and before the font instance is asked for anything. Asking for the em size and glyph count ahead of the `new` would also work, but then the next call added in between could bring the leak back. With an owner, the two explicit closes at the end of the function are no longer needed. HarfBuzz's destroy functions accept null, so closing an engine whose font and buffer do not exist yet is safe. This needs `<memory>`.

The order around the kept error needs some care, since the error lives inside the engine that is about to be deleted. `pdc_kept_error::rethrow` first copies the exception pointer to a local, clears its member and then raises, so the owner can delete the engine while the exception is on its way. The separate move of the error is therefore unnecessary. When nothing was kept, `rethrow` simply returns and the check of the buffer follows as before.

In the constructor I catch around the single `pdc_malloc` call, free the entries below `i` that are marked as owned, and raise again with `throw;`. The test for `owned` matters, because a GSUB passed in by the caller sits in the same array and must not be freed. Wrapping the whole loop would do the same job with much more disturbance, and a cleanup member function would have to be declared in the header.

One getter has to follow. `pdf_le_getGlyphPositions` calls `memcpy` whenever the status is 0, even if `positions` is empty and its data pointer may be null. Since an empty engine is now the regular state after a failure, I make the copy depend on the vector having entries. The caller's array then stays untouched and the status remains 0. The shaping code that calls these functions takes the glyph count from the layout's return value, so it probably never reads results after a failure; that should still be checked there.

A test should lay out a run, make a second layout fail through bad arguments and through a font instance that raises, and expect a glyph count of 0 each time, followed by a normal layout with the usual results. For the leaks, a core with counting allocation hooks can fail a later table copy and compare allocations with frees. A font instance that overrides `getUnitsPerEM` to raise covers the engine, ideally under a leak checker, because the engine comes from `new` and not from those hooks.

@@ -10,6 +10,7 @@
 #include <hb.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -67,7 +68,16 @@
         // a table at 900 with length 200 is skipped because 200 exceeds the 100 bytes left.
         if ((size_t) d.offset > size || (size_t) d.length > size - d.offset || d.length == 0)
             continue;
-        tables[i].data = (pdc_byte *) pdc_malloc(pdc, d.length, "pdf_le_font");
+        try {
+            tables[i].data = (pdc_byte *) pdc_malloc(pdc, d.length, "pdf_le_font");
+        } catch (...) {
+            // No destructor runs for an object whose constructor raises, so the copies made so far
+            // are freed here.
+            for (int k = 0; k < i; k++)
+                if (tables[k].owned)
+                    pdc_free(pdc, tables[k].data);
+            throw;
+        }
         std::memcpy(tables[i].data, ttf->image + d.offset, d.length);
         tables[i].length = d.length;
         tables[i].owned = true;
@@ -222,6 +232,9 @@
     e->font = font;
     e->kerning = (typoflags & PDF_LE_KERNING) != 0;
     e->face = hb_face_create_for_tables(reference_table, e, nullptr);
+    // The font instance may raise in the direct calls below, which do not go through kept. Until
+    // the engine is handed to the caller, owner closes it on every way out.
+    std::unique_ptr<pdf_le_engine, decltype(&pdf_le_close)> owner(e, pdf_le_close);
     // The em size and glyph count are set by hand because HarfBuzz would otherwise read them from
     // 'head' and 'maxp', which getFontTable does not supply.
     hb_face_set_upem(e->face, (unsigned) font->getUnitsPerEM());
@@ -244,21 +257,16 @@
         std::snprintf(tag, sizeof tag, "%-4.3s", lkey);
         e->language = hb_ot_tag_to_language(tag_of(tag));
     }
-    if (e->kept.kept()) {
-        // The error is moved out first because closing deletes the engine that holds it. Raising
-        // it before the close would leak the engine.
-        pdc_kept_error kept = std::move(e->kept);
-        pdf_le_close(e);
-        kept.rethrow();
-    }
+    // rethrow takes the error out of the engine before raising it, so owner can delete the engine
+    // while the error is on its way.
+    e->kept.rethrow();
     // hb_buffer_create does not return null on failure but an inert buffer, so success has to be
     // asked for.
     if (!hb_buffer_allocation_successful(e->buffer)) {
-        pdf_le_close(e);
         *status = 7;            /* memory allocation error */
         return nullptr;
     }
-    return e;
+    return owner.release();
 }
 
 namespace {
@@ -300,11 +308,15 @@
 }  // namespace
 
 // Returns the number of glyphs and leaves the results in the engine, where the getters fetch them
-// until the next layout or reset.
+// until the next layout or reset. After a layout that fails, by status or by a raised error, the
+// engine holds no results.
 int pdf_le_layoutChars(pdf_le_engine *e, const pdc_ushort *chars, int offset, int count, int max,
                        bool rtl, float x, float y, int *status)
 {
     *status = 0;
+    // Drops the earlier run first, so that no way out of this function can leave its results
+    // behind. A null engine is accepted here and refused below.
+    pdf_le_reset(e);
     // A negative count has to be refused here, because HarfBuzz would read -1 as "up to the end of
     // the text".
     if (e == nullptr || chars == nullptr || offset < 0 || count < 0 || offset + count > max) {
@@ -320,11 +332,12 @@
     }
     unsigned nf = 0;
     const hb_glyph_info_t *finfo = hb_buffer_get_glyph_infos(e->buffer, &nf);
-    e->sources.resize(nf);
+    // The results stay in local vectors until both passes have succeeded.
+    std::vector<int32_t> sources(nf);
     // The glyph numbers are copied because the second pass reuses the buffer and overwrites finfo.
     std::vector<hb_codepoint_t> fglyphs(nf);
     for (unsigned i = 0; i < nf; i++) {
-        e->sources[i] = (int32_t) finfo[i].cluster - offset;
+        sources[i] = (int32_t) finfo[i].cluster - offset;
         fglyphs[i] = finfo[i].codepoint;
     }
 
@@ -339,32 +352,36 @@
     unsigned n = 0;
     hb_glyph_info_t *info = hb_buffer_get_glyph_infos(e->buffer, &n);
     hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(e->buffer, &n);
-    e->glyphs.resize(n);
-    e->indices.resize(n);
-    e->positions.resize(2 * (size_t) n + 2);
+    std::vector<int32_t> glyphs(n), indices(n);
+    std::vector<float> positions(2 * (size_t) n + 2);
     float penx = x, peny = y;
     for (unsigned i = 0; i < n; i++) {
         // After shaping, the codepoint field holds a glyph number and no longer a character.
-        e->glyphs[i] = (int32_t) info[i].codepoint;
-        e->indices[i] = (int32_t) info[i].cluster - offset;
-        e->positions[2 * i] = penx + (float) pos[i].x_offset;
+        glyphs[i] = (int32_t) info[i].codepoint;
+        indices[i] = (int32_t) info[i].cluster - offset;
+        positions[2 * i] = penx + (float) pos[i].x_offset;
         // HarfBuzz's y grows upwards but the positions grow downwards, hence the minus: an offset
         // of 20 at pen height 100 gives 80.
-        e->positions[2 * i + 1] = peny - (float) pos[i].y_offset;
+        positions[2 * i + 1] = peny - (float) pos[i].y_offset;
         penx += (float) pos[i].x_advance;
         peny -= (float) pos[i].y_advance;
     }
     // The end of the run follows the last glyph. Starting at x 0 with advances 500 and 250, the x
     // values are 0, 500 and finally 750.
-    e->positions[2 * (size_t) n] = penx;
-    e->positions[2 * (size_t) n + 1] = peny;
+    positions[2 * (size_t) n] = penx;
+    positions[2 * (size_t) n + 1] = peny;
     /* glyphs that do not match up keep their clusters */
     bool same = nf == n;
     for (unsigned i = 0; same && i < n; i++)
         same = fglyphs[i] == info[i].codepoint;
     // The fallback also ensures that sources has n entries, the size callers give their arrays.
     if (!same)
-        e->sources = e->indices;
+        sources = indices;
+    // Moving the vectors cannot raise, so the engine gets all four results or none of them.
+    e->glyphs = std::move(glyphs);
+    e->indices = std::move(indices);
+    e->sources = std::move(sources);
+    e->positions = std::move(positions);
     return (int) n;
 }
 
@@ -401,7 +418,7 @@
 void pdf_le_getGlyphPositions(pdf_le_engine *e, float positions[], int *status)
 {
     *status = e == nullptr || positions == nullptr ? 1 : 0;
-    if (*status == 0)
+    if (*status == 0 && !e->positions.empty())
         std::memcpy(positions, e->positions.data(), e->positions.size() * sizeof(float));
 }
 
